Val only understands decimal text. A number in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", silently reads as 0, so the user gets a wrong value with no error. Val should read both notations, with prefix and digits in either case, an optional sign in front, and blanks skipped as usual. Values should follow Basic literals: up to 16 bits is a signed Integer, so "&HFFFF" is -1, unless a trailing "&" makes it a Long, 65535. Wider values are signed 32-bit Longs, and anything past 32 bits raises Overflow. Decimal text must read as before.

Val takes an optional sign and then goes straight to AppendDigits, which collects decimal digits; after that it looks for a decimal point. A text that begins with an ampersand has neither a digit nor a point at that position, so Val finds no number and falls back on its documented answer for such text, which is 0. For "&HFF" that answer is misleading, because the text does hold a number in the notation that Basic uses for hexadecimal literals. The user typed 255 and gets 0, with nothing to show that anything went wrong.

The right place to branch is directly after the sign and before the decimal digits. An ampersand can never start a decimal number, so once it stands there the decimal path has nothing to offer, and I can consume it without ever having to step back. If neither H nor O follows, the result is 0, just as it is today. The short path at the top of Val handles only whole numbers of at most 15 decimal digits with nothing else in the text, so prefixed text is not its concern and that path can stay as it is.

I want to reuse Scanner instead of testing the raw text for a prefix. Scanner leaves out blanks, tabs and line feeds wherever they stand, and Val promises exactly that for its input. With Scanner, "& H 1 0" reads as 16 by the same rule that lets a decimal number contain blanks. The new notation needs several checks of the form "if this character is next, step over it", so a small accept member on Scanner keeps those checks short and leaves peek and advance alone.

The digits cannot go through AppendDigits, because that function stops at the first character that is not decimal. It also builds a string for the decimal reader, which is no use for another radix. A separate function that gives the value of one digit for a given radix, or -1, serves both notations. It accepts A to F in either case and rejects any digit not below the radix. So "&O18" stops at the 8 and gives 1, in keeping with Val's habit of ending the number at the first character that does not fit.

The main decision is what a large pattern means. The simplest choice would be to return the plain unsigned value, so that "&HFFFF" gives 65535. In Basic, however, that literal is an Integer with all 16 bits set, which is -1. The difference matters here because CInt accepts only -32768 to 32767: the unsigned reading would make CInt raise Overflow on a text that denotes a valid Integer. I therefore read the digits as two's complement, in 16 bits when the value fits there and in 32 bits otherwise.

Basic also has a way to ask for the wider type, the trailing ampersand, and without it there would be no short way to write 65535. When the suffix follows the digits, the 16-bit reading is skipped and the value is taken as a Long. Thus "&HFFFF&" gives 65535, while "&HFFFF" gives -1. The suffix makes no difference to a value that already needs more than 16 bits, so "&H10000" is 65536 with or without it.

A pattern past 32 bits has no Long to stand for. Dropping the high bits would again produce a wrong number in silence, so Overflow is the honest answer, and Raise already provides it. I check the limit after each digit. The accumulator is therefore below 2 to the 32nd before each multiplication by at most 16, and a long long cannot overflow however long the text is. This does mean that "&H100000000", which reads as 0 today, now raises an error, and the task asks for that.

For the sign I follow what a Basic expression does: the literal is evaluated first and then negated. So "-&H10" gives -16 and "-&HFFFF" gives 1. If the negation is done on the integer before it becomes a double, a signed text with no digits after the prefix gives an ordinary 0 and not a negative zero.

To trace two inputs: for "&H1E5", the present code meets the ampersand where it wants a digit and returns 0. With the change, the prefix sets the radix to 16, the E counts as a digit and not as an exponent marker, and the result is 485. For "&H8000", the present result is also 0. The new result is -32768, because 32768 is not below half of the 16-bit range and 65536 is subtracted from it.

A test should pin the borders: "&H7FFF" and "&H8000", "&HFFFF" with and without the suffix, "&H10000", "&HFFFFFFFF" as -1, and Overflow for "&H100000000". It should also cover lower-case letters, "&O17" as 15, blanks between the characters, and "&HG" still giving 0. Callers that pass list texts made by CStr are unaffected, since CStr writes no ampersand. The description beside Val's declaration mentions only the decimal form and deserves a sentence later; until then a comment at the definition records the two notations.

@@ -26,6 +26,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of `c` as a digit of a number to base `radix` (at most 16), letters in either case;
+// -1 where it is no such digit.
+int DigitValue(char16_t c, int radix)
+{
+    int digit = -1;
+    if (IsDigit(c))
+        digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
 // Walks a text character by character with the skipped characters left out.
 class Scanner {
   public:
@@ -38,6 +52,14 @@
         return pos_ < text_.size() ? text_[pos_].unicode() : u'\0';
     }
     void advance() { ++pos_; }
+    // Steps over the next character if it is `c`; whether it was.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
 
   private:
     QStringView text_;
@@ -53,6 +75,38 @@
         in.advance();
     }
     return number.size() > before;
+}
+
+// The signed number that the lowest `width` bits of `bits` stand for; no higher bit is set.
+long long TwosComplement(long long bits, int width)
+{
+    const long long range = 1LL << width;
+    return bits < range / 2 ? bits : bits - range;
+}
+
+// Reads what follows the '&' of a Basic literal: H and hexadecimal digits or O and octal ones,
+// then an optional '&' that makes it a Long. Without that, digits that fit 16 bits are an Integer,
+// so &HFFFF is -1 and &HFFFF& is 65535. 0 without digits; Overflow beyond 32 bits.
+long long ReadRadixNumber(Scanner& in)
+{
+    int radix = 0;
+    if (in.accept(u'H') || in.accept(u'h'))
+        radix = 16;
+    else if (in.accept(u'O') || in.accept(u'o'))
+        radix = 8;
+    else
+        return 0;
+
+    long long bits = 0;
+    int digit = 0;
+    while ((digit = DigitValue(in.peek(), radix)) >= 0) {
+        bits = bits * radix + digit;
+        if (bits >= 1LL << 32)
+            Raise(Overflow);
+        in.advance();
+    }
+    const bool isLong = in.accept(u'&');
+    return TwosComplement(bits, isLong || bits >= 1LL << 16 ? 32 : 16);
 }
 
 // Decimal exponent of the leading significant digit of the mantissa in `digits` (which holds
@@ -127,6 +181,7 @@
 
 } // namespace
 
+// Besides decimal numbers this reads Basic's &H and &O notations, as ReadRadixNumber describes.
 double Val(QStringView text)
 {
     // The common case, a list text as a press leaves it: a whole number of at most 15 digits,
@@ -146,6 +201,10 @@
     if (in.peek() == u'+' || in.peek() == u'-') {
         negative = in.peek() == u'-';
         in.advance();
+    }
+    if (in.accept(u'&')) {
+        const long long whole = ReadRadixNumber(in);
+        return static_cast<double>(negative ? -whole : whole);
     }
     bool anyDigit = AppendDigits(in, number);
     if (in.peek() == u'.') {
